The argument reader tests check plain and unsigned numbers, but not the signed 32-bit readers or the coordinate readers built on them. A script that passes a huge position, a fraction or NaN relies on documented limits that nothing here pins. Cover truncation, saturation, the refusal of NaN, the coordinate bound in both directions, and how an optional coordinate treats an absent argument and an explicit Nil.

At this point the number tests go from `OptNumberArg`, which yields a double, straight to `CheckUnsignedArg`, which yields a colour. The signed readers that belong between them, `CheckInt32Arg`, `CheckCoordinateArg` and `OptCoordinateArg`, have no test here. Their rules are in `runtime/app/command.h`: the 32-bit readers go through `SaturateToInt32` and raise `kErrWrongUsage` for NaN, and the coordinate readers then clamp to plus or minus `kMaxCoordinate`, which is 1000000000. That bound exists so that a position plus a size stays inside 32 bits, so losing it by accident would bring overflow back into later arithmetic.

I want three separate tests, because the rules sit in two layers. If only the coordinate readers were tested, a mistake in the 32-bit saturation could hide behind the clamp: 5e9 gives 1000000000 for any intermediate value at or above that bound. Testing `CheckInt32Arg` directly shows the first layer on its own. There, 5e9 must give `INT32_MAX`, -5e9 must give `INT32_MIN`, and -7.9 must give -7, which tells truncation toward zero apart from rounding down to -8.

NaN is the case most worth pinning. `SaturateToInt32` by itself turns NaN into `INT32_MIN`, so a reader without its own NaN check would quietly return a large negative number. The test therefore expects error 1055, the code of `kErrWrongUsage`. To build the argument I prefer `std::numeric_limits<double>::quiet_NaN()`, because it is already a double and matches the number alternative of the harness's argument type exactly. It needs the `<limits>` header, which is the only other thing the file has to gain.

For coordinates, 5e9 must come back as 1000000000 and -5e9 as -1000000000, while 999999999 must pass unchanged, so that a bound set too low also fails. I write the bound as a literal instead of `kMaxCoordinate`, since comparing with the constant would follow any change to it and pin nothing. Each of these reads also asserts that the command returns 0, so a stale value from the previous run cannot pass for a fresh one.

The optional coordinate reader gets its own test. With no argument and `kNoPosition` as the fallback, the result must be `kNoPosition`, that is 99999, which lies well inside the bound and so survives the clamp. A given -2e9 must give -1000000000, which shows that the bound also applies when the argument is present. An explicit Nil must raise 1138, the same result the `OptNumberArg` test just above expects, because Nil does not count as absent for the optional readers. The new tests only state what the header already promises, and the existing checks keep their present form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/app/errors.h"
 #include "runtime/app/hooks.h"
@@ -91,6 +92,52 @@
     EXPECT_EQ(Result(), 42);
     // OptNumberArg gives the default 42 only for an absent argument. An explicit Nil is the
     // opposite of the CheckNumberArg case: it raises 1138 instead of reading as zero.
+    EXPECT_EQ(RunCommand(vm, body, {Nil{}}), 1138);
+}
+
+// -7.9 is truncated toward zero and values beyond 32 bits saturate. NaN raises 1055 instead of
+// turning into a number.
+TEST_F(Readers, Int32ArgSaturatesAndRefusesNaN) {
+    int32_t got = 0;
+    auto body = [&got](VMState *v) {
+        got = CheckInt32Arg(v, 1);
+        return 0;
+    };
+    ASSERT_EQ(RunCommand(vm, body, {-7.9}), 0);
+    EXPECT_EQ(got, -7);
+    ASSERT_EQ(RunCommand(vm, body, {5e9}), 0);
+    EXPECT_EQ(got, INT32_MAX);
+    ASSERT_EQ(RunCommand(vm, body, {-5e9}), 0);
+    EXPECT_EQ(got, INT32_MIN);
+    EXPECT_EQ(RunCommand(vm, body, {std::numeric_limits<double>::quiet_NaN()}), 1055);
+}
+
+// The bound is written out here, so a changed kMaxCoordinate fails the test.
+TEST_F(Readers, CoordinateArgIsClamped) {
+    int32_t got = 0;
+    auto body = [&got](VMState *v) {
+        got = CheckCoordinateArg(v, 1);
+        return 0;
+    };
+    ASSERT_EQ(RunCommand(vm, body, {5e9}), 0);
+    EXPECT_EQ(got, 1000000000);
+    ASSERT_EQ(RunCommand(vm, body, {-5e9}), 0);
+    EXPECT_EQ(got, -1000000000);
+    ASSERT_EQ(RunCommand(vm, body, {999999999.0}), 0);
+    EXPECT_EQ(got, 999999999);
+}
+
+// The fallback is used only for an absent argument; a given value is clamped and Nil raises 1138.
+TEST_F(Readers, OptCoordinateGivesDefaultOnlyWhenAbsent) {
+    int32_t got = 0;
+    auto body = [&got](VMState *v) {
+        got = OptCoordinateArg(v, 1, kNoPosition);
+        return 0;
+    };
+    ASSERT_EQ(RunCommand(vm, body), 0);
+    EXPECT_EQ(got, kNoPosition);
+    ASSERT_EQ(RunCommand(vm, body, {-2e9}), 0);
+    EXPECT_EQ(got, -1000000000);
     EXPECT_EQ(RunCommand(vm, body, {Nil{}}), 1138);
 }
 
